The selector parser refuses some valid CSS as a syntax error:
- a tag name that starts with a hyphen followed by an escape, such as `-\61 d`
- a quoted string continued over a line break with a backslash, when the break is "\r\n", "\r" or "\f" rather than "\n"
- an `of` list written without a space after the word, such as `:nth-child(2 of.ad)`

A refused selector yields no matcher, so the hiding line has no effect although its author wrote correct CSS. These spellings should parse to the same meaning as their plainer equivalents. Malformed forms, such as a bare line break inside a string or `of` with no list, must still be refused.

I am looking at three spots where the parser is stricter than CSS itself. In each of them a selector with a clear meaning ends as a syntax error, because the check looks at one particular next character and overlooks other legal ones. `ParseSelectorList` leaves `selectors` empty on failure, and the element hiding code turns the refusal into a reason text. The cost of a wrong refusal is therefore a hiding rule that does nothing.

The first spot is `IsIdentifierStart`. A leading backslash is accepted at once, but after a hyphen the function only asks whether `Peek(1)` is a name character other than a digit. A backslash is not a name character, so a hyphen followed by an escape does not count as the start of a name. Yet `\61 d` passes the same function, and so does `-ad`. Only the combination of the two falls through.

With the tag `-\61 d`, `c` is the hyphen and `Peek(1)` is the backslash, so the present line returns false and the tag is never read. With the new condition the function returns true, and the name reader should then produce `-ad`: the hyphen, the code point 0x61 with its terminating space dropped, and the `d`. The tag `-1` stays refused, since a plain digit after the hyphen still fails the second half of the condition.

I do not want every backslash after a hyphen to qualify. A backslash before a line break or at the end of the text is not an escape, and `ParseEscape` rejects both. I therefore add a small test, `IsEscape`, which needs a further character that is not a line break. For a lone `-\` the function still answers false, as it does now, so such input is turned down at the hyphen as before. The existing branch for a leading backslash stays as it is, because changing it would only move the position reported for a broken escape.

The second spot is `ParseString`. It treats "\n", "\r" and "\f" alike as illegal when they stand bare in a string, but its continuation branch recognises only "\n" after the backslash. The other breaks go on to `ParseEscape`, which returns `Unexpected()` for them. So the same function knows three line break characters in one line and one of them a few lines further down.

Take `[title="ab\` followed by "\r\n" and then `c"]`. Today `Peek(1)` is "\r", `ParseEscape` steps over the backslash to index 11 and refuses the "\r" there. Under the new lines the break has length 2, `pos_` moves by 3 in total, and the value continues with `c`, giving `abc`. A backslash before "\n" still moves `pos_` by 2, exactly as it does now. Hiding lines are probably split at line breaks before they get here, so this case matters most to callers that pass arbitrary text, but the answer should not depend on which break was used.

The pair "\r\n" needs care, because it is one break made of two characters. If I merely added "\r" to the continuation test, the "\n" left behind would be seen as a bare line break on the next round and the string would be refused after all. `ParseEscape` already has the right rule after hex digits, where it drops "\r\n" as one. I move that rule into `LineBreakLength`, which answers 2, 1 or 0, and use it in both places. The hex digit case keeps its result: "\r\n" counts as two characters, and any other white space as one.

The character test itself becomes `IsLineBreak`, next to `IsSpace`, which now builds on it. The set of characters that `IsSpace` accepts is unchanged: space, tab and the same three breaks. With that, the bare break check in strings, the refusal in `ParseEscape` and the continuation rule share one definition and cannot drift apart again.

The third spot is the `of` list in `ParsePseudo`. The present condition demands white space in `Peek(2)`. In CSS the word simply ends where a character that cannot belong to a name begins, so `2 of.ad` means the same as `2 of .ad`. For `:nth-child(2 of.ad)` `Peek(2)` is the dot, the condition fails and the list is not read, which leaves the parser at the `o` where it probably expects the closing parenthesis. With the new test the parser moves past the two letters and hands `.ad` to `ParseList`, the same call as for the spaced form.

One could accept anything that is not a name character after `of`, but I prefer to name the characters that can open a compound here: `*`, `#`, `.`, `[` and `:`. That way `of)` does not count as a list and is refused at the same place as today, and so is `of` at the end of the text. A tag still needs the space, because `ofdiv` is a single word. The "-of-type" kinds are untouched, since the check on `pseudo.kind` remains in front of the new one.

I considered normalising the text first, for example by turning every break into "\n" and inserting a space after `of`. That would shift the positions that error details report, and a blind rewrite could touch quoted strings as well. Correcting the three local decisions is safer, and none of them needs new state in the parser.

Tests should pin each spelling against its plain twin: `-\61 d` against an element with the tag `-ad`, a string continued over each of the four breaks against the joined value, and `2 of.ad`, `2 of:not(.x)` and `2 of[href]` against their spaced forms. On the other side they should hold `-1`, `-\` at the end of the text, a bare "\r" in a string, `2 of)` and `2 often .ad` as syntax errors. An escape followed by "\r\n" after its hex digits deserves a case too, because that code now goes through the shared helper.

@@ -102,8 +102,14 @@
 // ---------------------------------------------------------------------------
 // Characters.
 
+// The characters that break a line in CSS. "\r\n" is a single break made of two of them, which
+// Parser::LineBreakLength takes into account.
+bool IsLineBreak(wchar_t c) {
+  return c == L'\n' || c == L'\r' || c == L'\f';
+}
+
 bool IsSpace(wchar_t c) {
-  return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\f';
+  return c == L' ' || c == L'\t' || IsLineBreak(c);
 }
 
 // ASCII digits only. HexValue depends on this test having passed, as it takes any character that
@@ -225,6 +231,20 @@
     return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : L'\0';
   }
 
+  // The length of the line break that starts `ahead` characters on: 2 for "\r\n", 1 for any other
+  // break, 0 when there is none. The end of the text is not a line break.
+  size_t LineBreakLength(size_t ahead = 0) const {
+    if (!IsLineBreak(Peek(ahead))) return 0;
+    return Peek(ahead) == L'\r' && Peek(ahead + 1) == L'\n' ? 2 : 1;
+  }
+
+  // True iff an escape that ParseEscape accepts starts `ahead` characters on: a backslash with
+  // something other than a line break or the end of the text after it.
+  bool IsEscape(size_t ahead) const {
+    return Peek(ahead) == L'\\' && pos_ + ahead + 1 < text_.size() &&
+           !IsLineBreak(Peek(ahead + 1));
+  }
+
   // Skips white space; true iff there was some.
   bool SkipSpace() {
     const size_t start = pos_;
@@ -356,16 +376,20 @@
   bool IsIdentifierStart() const {
     const wchar_t c = Peek();
     if (c == L'\\') return true;
-    // A hyphen starts a name only when a name character other than a digit follows, so "-ad" is a
-    // tag and "-1" is not.
-    if (c == L'-') return IsNameChar(Peek(1)) && !(Peek(1) >= L'0' && Peek(1) <= L'9');
+    // A hyphen starts a name only when an escape or a name character other than a digit follows, so
+    // "-ad" and "-\61 d" are tags and "-1" is not. An escaped digit is fine: "-\31 0" is the tag
+    // "-10".
+    if (c == L'-') {
+      return IsEscape(1) ||
+             (IsNameChar(Peek(1)) && !(Peek(1) >= L'0' && Peek(1) <= L'9'));
+    }
     return IsNameChar(c) && !(c >= L'0' && c <= L'9');
   }
 
   // An escape after its backslash (pos_ at the backslash).
   bool ParseEscape(std::wstring* out) {
     ++pos_;
-    if (AtEnd() || Peek() == L'\n' || Peek() == L'\r' || Peek() == L'\f') return Unexpected();
+    if (AtEnd() || IsLineBreak(Peek())) return Unexpected();
     // Any character that is not a hex digit stands for itself, which is how names get characters
     // such as ":" or "/", as in ".md\:hide".
     if (!IsHexDigit(Peek())) {
@@ -380,8 +404,8 @@
     }
     // One white-space character after the digits ends the escape and is dropped, with "\r\n"
     // counted as one. So "\26 B" reads as "&B", while "\26B" is the single code point 0x26B.
-    if (Peek() == L'\r' && Peek(1) == L'\n') {
-      pos_ += 2;
+    if (const size_t line_break = LineBreakLength()) {
+      pos_ += line_break;
     } else if (IsSpace(Peek())) {
       ++pos_;
     }
@@ -417,12 +441,13 @@
         ++pos_;
         return true;
       }
-      if (c == L'\n' || c == L'\r' || c == L'\f') return Unexpected();
+      if (IsLineBreak(c)) return Unexpected();
       if (c == L'\\') {
-        // A backslash before a line feed continues the string on the next line and adds nothing to
-        // the value.
-        if (Peek(1) == L'\n') {
-          pos_ += 2;
+        // A backslash before a line break continues the string on the next line and adds nothing to
+        // the value. Both characters of "\r\n" are skipped, or the "\n" left over would end the
+        // string as a bare line break.
+        if (const size_t line_break = LineBreakLength(1)) {
+          pos_ += 1 + line_break;
         } else if (!ParseEscape(out)) {
           return false;
         }
@@ -598,6 +623,16 @@
     return true;
   }
 
+  // True at an "of" that opens the selector list of :nth-child or :nth-last-child. The word ends at
+  // white space or at a character that opens a compound and cannot belong to a name, so "of .ad",
+  // "of.ad" and "of:not(.ad)" all count. "often" does not, nor does "of)", which has no list.
+  bool AtOfKeyword() const {
+    if (AsciiLower(Peek()) != L'o' || AsciiLower(Peek(1)) != L'f') return false;
+    const wchar_t next = Peek(2);
+    return IsSpace(next) || next == L'*' || next == L'#' || next == L'.' || next == L'[' ||
+           next == L':';
+  }
+
   bool ParsePseudo(Compound* compound, int depth) {
     ++pos_;
     if (Peek() == L':') {
@@ -644,10 +679,11 @@
         break;
       default:
         if (!ParseNth(&pseudo.nth)) return false;
-        // ParseNth has already skipped the space before "of". White space is required after it, as
-        // in ":nth-child(2 of .ad)"; the "-of-type" kinds take no such list.
+        // ParseNth has already skipped the space before "of", and ParseList skips any after it, so
+        // ":nth-child(2 of .ad)" and ":nth-child(2 of.ad)" read the same. The "-of-type" kinds take
+        // no such list.
         if ((pseudo.kind == PseudoKind::kNthChild || pseudo.kind == PseudoKind::kNthLastChild) &&
-            AsciiLower(Peek()) == L'o' && AsciiLower(Peek(1)) == L'f' && IsSpace(Peek(2))) {
+            AtOfKeyword()) {
           pos_ += 2;
           if (!ParseList(&pseudo.list, /*relative=*/false, depth + 1)) return false;
         }
